Writing the fuzz_protocol seeds can fail without anyone noticing. If a seed's file cannot be opened, or the disk fills up while it is written, the run carries on as if it had succeeded, and a seed is missing, empty or cut short. Such a failure should stop the run with an error naming the file, and a partly written seed should not stay in the corpus.

SaveMessage encodes a message, creates the folder, then opens an ofstream, puts the selector byte and writes the payload. It never looks at the stream's state. An ofstream does not throw by default, so a failed open turns both writes into no-ops, and a failed write only sets a flag that is lost when the stream is destroyed. The last flush happens in that destructor, which has no way to report a problem. The step just before behaves differently: create_directories throws std::filesystem::filesystem_error, so some failures of the same function are loud and others are silent.

Take a message that encodes to 36 bytes, whose seed should be 37 bytes long with the selector. On a full disk the open may still succeed, while the 37 bytes sit in the stream's buffer and are lost at the final flush. Today SaveMessage returns normally and leaves a file of 0 bytes. With the change it throws a filesystem_error that says "cannot write fuzz seed" and carries the path, and the empty file is gone. If the path cannot be opened at all, for example because a directory already has that name, today nothing is written and nothing is said; afterwards the error says "cannot open fuzz seed".

The write check has to come after an explicit close(). Small seeds probably fit in the stream's buffer, so testing the stream right after write would report success for data that has not reached the disk. close() flushes and sets failbit when that fails, and an earlier write error stays set as well, so one test after it covers put, write and flush. Closing first also matters for the removal, because some platforms refuse to delete an open file. I could instead turn on the stream's exceptions, but ios_base::failure does not carry the path, and the partial file would still need cleaning up. Throwing filesystem_error keeps one error type for the file work here. The stream does not reliably tell the cause, so the code is the general io_error.

The two failures need different cleanup. After a failed write the file is already truncated, so removing it loses nothing. After a failed open the path may hold a good seed from an earlier run that is merely read-only, so I leave it alone. The removal uses the error_code overload, so that a second failure does not hide the first. Writing to a temporary name and renaming would preserve an older seed, but a crash could then leave a stray file in the corpus folder, and the seeds can simply be generated again.

A message without fields, such as the logout request, encodes to nothing, and its seed must remain a single selector byte; a write of length 0 sets no error, so it still passes. Successful runs produce the same names and bytes as before. A caller does notice that the first failure now ends the run; since create_directories can already throw, it is probably prepared for that, but this still has to be checked. A test can put a directory where a seed file belongs and expect filesystem_error with that path.

@@ -1,8 +1,11 @@
 // Seeds of fuzz_protocol: one file per message of ours, its selector byte first. Each message is
 // written once as it is when default-constructed (every count 0) and, for a few, filled.
+// A seed whose file cannot be opened or written ends the run with a
+// std::filesystem::filesystem_error that names the file.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "zel/protocol/messages.h"
@@ -10,15 +13,32 @@
 namespace zel::fuzzseeds {
 namespace {
 
+// Reports a seed file the way create_directories reports a folder. A stream does not say why it
+// failed, so the code is the general one.
+[[noreturn]] void ThrowSeedError(const char* what, const std::filesystem::path& path) {
+  throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
 template <class M>
 void SaveMessage(const std::filesystem::path& folder, const std::string& name, uint8_t selector,
                  const M& message) {
   ZEL_BUF_BinBuffer out;
   protocol::Encode(message, out);
   std::filesystem::create_directories(folder);
-  std::ofstream file(folder / name, std::ios::binary);
+  const std::filesystem::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  // What an earlier run left at `path` is still whole here, so it stays.
+  if (!file) ThrowSeedError("cannot open fuzz seed", path);
   file.put(static_cast<char>(selector));
   file.write(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+  // Closing flushes the buffered bytes: only then is it known whether all of them were written.
+  file.close();
+  if (!file) {
+    // A seed cut short would pass for a good one, so none is left behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ThrowSeedError("cannot write fuzz seed", path);
+  }
 }
 
 }  // namespace
